When the X session's applications cannot be read, `RunningApplications::makeSystemBackend` falls back to a simulation in which nothing runs. Anything that depends on a running application therefore cannot be tried on a machine without a display.

Let the environment variable `CADENSOR_SIMULATED_APPLICATIONS` name the applications that this fallback starts with. Entries are separated by `;`, and each reads `identifier|name|policy`. The policy is `regular`, `accessory` or `prohibited`, and regular when omitted. An entry may lack its identifier or its name, but not both.

With the variable unset the fallback stays empty. A readable X session still takes precedence, and `setBackend` with null still installs an empty simulation.

`makeSystemBackend` has two ways of ending in a simulation. A null `display` returns a new `SimulatedRunningApplications` at once, and a failed attach does the same after the reason has been printed to stderr. In both cases the object is freshly constructed, so its `runningApplications()` is an empty vector. Nothing outside the program can influence that.

This is a sensible default, but it makes the fallback useless for trying things out. `ShortcutConfigureAppForm` sorts and offers the running applications, and `AppRunningIntent` loops over them. With an empty list, the form has nothing to offer and the intent has nothing to match. `SimulatedRunningApplications` can already hold applications through `launch`, but only code that has the object in hand can call it, which in practice means tests.

The missing piece is a way to describe a starting list from outside. An environment variable suits this because `makeSystemBackend` takes only the display, and its signature is declared in a header that other files rely on. Another parameter would have to be passed along by whoever starts the program, whereas a variable can be read exactly where the fallback is built. I call it `CADENSOR_SIMULATED_APPLICATIONS`, so that its name says that the applications are not real.

I considered letting the variable override a working X session as well. That would let someone pretend applications on a normal desktop, but a variable left over in a shell profile would then silently hide the real applications. Limiting it to the two fallback returns means that it only ever fills a list that would have been empty. The line that returns the attached X11 backend stays as it is, so a readable session never consults the variable.

Both fallback returns should behave the same, so they share one helper, `makeFallbackBackend`. It creates the simulation, reads the variable and calls `launch` once per usable entry. Using `launch` rather than a separate way of filling the list keeps the order and the process identifiers consistent with what tests already get: launch order, with identifiers counting up from 1000.

Calling `launch` also raises the question of notifications, because it is documented to post did-launch and then tell the observers of the list. The backend's own contract is that both happen only when it is the installed backend, and the installed check compares `RunningApplications::backend().get()` with the address of the backend that asks. The simulation under construction has not been handed to anyone yet, so it cannot be the installed one. The starting applications therefore appear without announcement, which matches how the X11 backend reads its starting state.

For the format I want something that can be typed on a command line and still expresses what `NSRunningApplication` distinguishes. Entries end at `;`, and their fields at `|`: identifier, name and policy. A comma or an equals sign would be more familiar, but application names contain commas more often than they contain a vertical bar. The cost is that a name cannot contain `;` or `|`, since there is no escaping. I accept that for a tool meant for trying things out.

An absent identifier or name has to become `std::nullopt` and not an empty string, because the class documents these values as absent for an application that has none, and callers probably treat the two differently. An entry with neither is skipped, which also takes care of a trailing `;` and of doubled separators. Blanks around a field are trimmed, so a value can be spread out for readability. A policy word that is not recognised counts as regular, the same as an omitted one, and anything after the third field is ignored.

As an example, take a null `display` and the value `org.example.Editor|Editor; |Anonymous;org.example.Agent||accessory;`. Today the result has an empty list, since the variable means nothing. With the new behaviour the list has three applications. The first is `org.example.Editor` with the name `Editor`, regular, process identifier 1000. The second has no identifier, the name `Anonymous` and process identifier 1001. The third is `org.example.Agent` without a name, accessory, process identifier 1002. The final `;` leaves nothing behind it and adds no entry. A value of ` ; |;` gives an empty list both before and after, because none of its entries has an identifier or a name.

`setBackend` also constructs a simulation when it is given null, and I deliberately leave that one empty. Callers there ask for a clean slot, and tests in particular should not depend on the environment they are run in. Because the two kinds of simulation now differ, the comment in `setBackend` should say so, and the description at the top of the file should mention the variable.

The text printed when attaching fails stays the same. It gives the reason why the session's applications could not be read, and that reason holds whether or not the variable supplies others. It is still printed at most once per process, since the `said` flag in front of it is not affected.

A test can set the variable, call `makeSystemBackend(nullptr)` and compare identifiers, names, policies and order with the example above. It should also check that an unset variable gives an empty list, that entries with neither field are dropped, and that `setBackend(nullptr)` installs an empty simulation even while the variable is set. An observation registered during the call should count no changes. Such a test has to restore the variable afterwards, because other tests in the same process may build a fallback too.

@@ -5,11 +5,18 @@
  * main-thread list and called after each change to the installed backend's list. The simulation
  * keeps its own list and active application and posts its own launch, terminate, activate and
  * deactivate notices; the system backend is an X11 reader, with the simulation as the fallback.
+ * That fallback starts with the applications CADENSOR_SIMULATED_APPLICATIONS names, so what
+ * depends on them can be tried without an X session:
+ *   CADENSOR_SIMULATED_APPLICATIONS="org.example.Editor|Editor;org.example.Agent|Agent|accessory"
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NSRunningApplication.h"
@@ -37,6 +44,50 @@
 // later posts are dropped.
 bool isInstalled(const RunningApplicationsBackend& backend) {
     return RunningApplications::backend().get() == &backend;
+}
+
+// Cuts the text up to the next `separator` (or the end) off the front of `rest` and returns it
+// without the blanks around it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    constexpr const char* blanks = " \t\n";
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty field means that the application has no such value, not an empty one.
+std::optional<std::string> valueOf(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    return std::string(field);
+}
+
+// Regular unless the field names one of the other two policies.
+NSApplicationActivationPolicy policyNamed(std::string_view field) {
+    if (field == "accessory") return NSApplicationActivationPolicy::accessory;
+    if (field == "prohibited") return NSApplicationActivationPolicy::prohibited;
+    return NSApplicationActivationPolicy::regular;
+}
+
+// The simulation used when the X session's applications cannot be read. It starts with those in
+// CADENSOR_SIMULATED_APPLICATIONS: "identifier|name|policy" entries separated by ";", where an
+// entry with neither identifier nor name is skipped. Empty when the variable is unset.
+std::shared_ptr<RunningApplicationsBackend> makeFallbackBackend() {
+    auto simulation = std::make_shared<SimulatedRunningApplications>();
+    const char* value = std::getenv("CADENSOR_SIMULATED_APPLICATIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = takeField(rest, ';');
+        auto bundleIdentifier = valueOf(takeField(entry, '|'));
+        auto localizedName = valueOf(takeField(entry, '|'));
+        const auto activationPolicy = policyNamed(takeField(entry, '|'));
+        if (!bundleIdentifier && !localizedName) continue;
+        // Not installed yet, so this is a starting state that nobody is told of.
+        simulation->launch(std::move(bundleIdentifier), std::move(localizedName), activationPolicy);
+    }
+    return simulation;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 std::shared_ptr<RunningApplicationsBackend> RunningApplications::setBackend(
     std::shared_ptr<RunningApplicationsBackend> backend) {
     // A null backend installs a fresh simulation, so the slot is never empty; the old backend is
-    // returned so a caller can restore it later.
+    // returned so a caller can restore it later. Nothing runs in that simulation, whatever the
+    // environment says: only makeSystemBackend's fallback starts with applications.
     if (!backend) backend = std::make_shared<SimulatedRunningApplications>();
     std::lock_guard lock(gBackendMutex);
     return std::exchange(backendSlot(), std::move(backend));
@@ -100,14 +152,14 @@
 std::shared_ptr<RunningApplicationsBackend> RunningApplications::makeSystemBackend(
     const std::shared_ptr<X11Connection>& display) {
     // Without a display the program has said so already.
-    if (!display) return std::make_shared<SimulatedRunningApplications>();
+    if (!display) return makeFallbackBackend();
     std::string error;
     if (auto applications = X11RunningApplications::attach(display, DesktopEntries(), &error)) return applications;
     // Shared by every call and thread: the reason is printed at most once per process, and later
     // failures fall back silently.
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) std::fprintf(stderr, "Cadensor: no running applications (%s)\n", error.c_str());
-    return std::make_shared<SimulatedRunningApplications>();
+    return makeFallbackBackend();
 }
 
 NSRunningApplicationRef SimulatedRunningApplications::launch(std::optional<std::string> bundleIdentifier,
